The virtual gamepad helpers do not always give back what they took. When SdlTestAttachPad fails partway, it returns 0 with SDL's controller support still started and perhaps a device still attached, and a test that stops at its assertion leaks both into later tests. SdlTestDetachPad shuts controller support down even if it was never started for that pad. It can also remove the wrong device once the numbering has shifted. A failed attach should leave nothing behind and keep SDL's error text readable, and a detach should release just that pad, once.

The pad helpers own three things: one counted start of SDL_INIT_GAMECONTROLLER, one virtual device and one open joystick handle. SdlTestAttachPad acquires them in that order, and SdlTestDetachPad gives them back. The happy path with a single pad works. The trouble starts when attaching stops partway, or when the set of devices changes between the two calls.

Take the partial failure first. The present comment says openly that a later failure returns 0 with the subsystem still started and perhaps a pad attached, and leaves the clearing up to SdlTestDetachPad. However, the tests call the helper as ASSERT_EQ(SdlTestAttachPad(&pad), 1), and a failed ASSERT_EQ leaves the test function at once. A detach further down in the same test therefore never runs, so in practice the cleanup that the comment relies on is skipped.

For example, suppose SDL_JoystickAttachVirtual returns 0 and SDL_IsGameController(0) is false. Under the present lines the helper returns 0 with pad->index at 0, the device still attached and the subsystem count one too high. Later tests in the same process can then find a pad that they did not ask for. Under the new lines the same input also returns 0, but the device is detached, the count is back where it was, and pad->index is -1.

The opposite mistake is in SdlTestDetachPad. Its joystick and index steps are both conditional, but SDL_QuitSubSystem runs always. If SDL_InitSubSystem itself failed, the pad keeps its null joystick and its index of -1, and a detach then quits a start that was never made. SDL counts these starts, and the platform makes its own when it opens controllers. If the platform holds a count of 1, the extra quit takes it to 0 and shuts controller support down while the platform still uses it.

The third problem is the index. SDL_JoystickAttachVirtual returns a device index, which is a position in SDL's current list of devices and not a lasting name. Removing a device moves the later ones down. SdlTestDetachPad passes the index stored at attach time to SDL_JoystickDetachVirtual, which is right only while no device before it in the list has gone.

With three pads at indices 0, 1 and 2, detaching the first moves the second to 0 and the third to 1. The present code then detaches the second pad with its stored index 1, which removes the third pad and leaves the second attached. With two pads, the second detach passes index 1 when only index 0 exists, so SDL refuses and the device stays. A physical gamepad that is unplugged during a run could shift the numbers in the same way.

SDL has a stable identity for this purpose, the joystick instance ID. SDL_JoystickInstanceID reads it from an open handle, and SDL_JoystickGetDeviceInstanceID reads it for a device index. I can therefore take the ID of the pad and search the current devices for the index that carries it at the moment of detaching. In the three-pad example, the second pad's ID is now found at index 0, so SDL_JoystickDetachVirtual receives 0 and the third pad stays attached.

The natural place to keep the ID would be SDLTESTPAD, but that struct is declared in the header, and I don't need to touch it. Once a pad is attached its open handle can supply the ID, so SdlTestDetachPad asks the handle before it is closed. During attaching there may be no handle yet, so SdlTestAttachPad reads the ID from the fresh index, which is still correct because nothing has changed the list since the call that returned it.

Both paths then need the same sequence: close the handle if there is one, detach the device if it still exists, reset the two fields, pump, and quit the subsystem. I put this in one local function, ReleasePad, so that the failure path and the normal path cannot drift apart. The order stays as it is today, including the pump before the quit, which lets the platform take in the removal while controller support is still up.

The alternative is to have each test call SdlTestDetachPad from its teardown. That would spread the rule over every fixture that uses a pad, and it would still leave the unmatched quit and the shifted index in place. Releasing inside SdlTestAttachPad gives a simple contract instead: a return of 1 means that the pad has to be detached, and a return of 0 means that there is nothing to undo. SdlTestDetachPad can then use the joystick pointer as its test, because a non-null handle exists exactly when attaching succeeded and the pad has not been released since.

Cleaning up on failure has one side effect that I must avoid. The tests stream SDL_GetError() into the failed assertion, and that happens after SdlTestAttachPad has returned. The pump or the detach could set another error first and hide the real cause. SDL_GetError returns a pointer to a buffer that SDL reuses, so holding the pointer is not enough. I copy the text into a std::string before the release and put it back afterwards with SDL_SetError, using a "%s" format so that a percent sign in the message is harmless.

A few edge cases follow from this. When SDL_JoystickAttachVirtual returns a negative index, the instance ID is not queried, which would only replace the useful error with one about a bad index, and the ID is set to -1. The index search rejects a negative ID straight away, because SDL also uses -1 to mean an invalid device and the two must never match. If the device has already gone by the time of the detach, the search finds nothing, and the handle and the subsystem start are still released.

The three additional SDL calls are not among those that the platform's own table redirects, so they belong in the local PELMUTTO_TEST_SDL_CALLS list, each with a matching redirect below it. Every name in the list is required, and a missing one aborts the test program. I don't expect that to exclude a library that works today, since virtual joysticks are a newer addition to SDL2 than any of these three calls.

Existing tests that attach one pad, use it and detach it get the same result as before. A direct test of the helpers should attach three pads, detach them in the order first, second, third, and check after each step that the remaining handles still report as attached. It should also call SdlTestDetachPad on a default SDLTESTPAD and on a pad that is already detached, and check that another pad still works afterwards. The partial failure is harder to force with a real SDL, so there I would rely on both paths sharing ReleasePad.

@@ -2,6 +2,7 @@
 #include "tests/support/sdl_events.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/library_calls.h"
 #include "platform/platform.h"
@@ -17,7 +18,10 @@
     X(SDL_JoystickDetachVirtual)                                                                   \
     X(SDL_JoystickSetVirtualAxis)                                                                  \
     X(SDL_JoystickSetVirtualButton)                                                                \
-    X(SDL_PushEvent)
+    X(SDL_JoystickGetDeviceInstanceID)                                                             \
+    X(SDL_JoystickInstanceID)                                                                      \
+    X(SDL_PushEvent)                                                                               \
+    X(SDL_SetError)
 
 namespace {
 // Each name in the list becomes a field with the type of SDL's own declaration, so a call added to
@@ -50,7 +54,10 @@
 #define SDL_JoystickDetachVirtual (TestSdlCalls().SDL_JoystickDetachVirtual)
 #define SDL_JoystickSetVirtualAxis (TestSdlCalls().SDL_JoystickSetVirtualAxis)
 #define SDL_JoystickSetVirtualButton (TestSdlCalls().SDL_JoystickSetVirtualButton)
+#define SDL_JoystickGetDeviceInstanceID (TestSdlCalls().SDL_JoystickGetDeviceInstanceID)
+#define SDL_JoystickInstanceID (TestSdlCalls().SDL_JoystickInstanceID)
 #define SDL_PushEvent (TestSdlCalls().SDL_PushEvent)
+#define SDL_SetError (TestSdlCalls().SDL_SetError)
 
 namespace {
 intptr_t Proc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -67,6 +74,37 @@
 void Push(SDL_Event e) {
     SDL_PushEvent(&e);
     PlatPump();
+}
+
+// The index that the device with this instance ID has now, or -1 when SDL has no such device. An
+// index is only a place in SDL's list: when a device goes, those after it move down by one. The
+// instance ID stays with its device.
+int DeviceIndex(SDL_JoystickID id) {
+    // SDL also answers -1 for an index it does not know, so a negative ID must not be compared.
+    if (id < 0) return -1;
+    const int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; i++) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+// Gives back what SdlTestAttachPad took: the joystick when it was opened, the device with the
+// instance ID `id` when it is still there, and one start of the subsystem. To be called once for
+// each SDL_InitSubSystem that succeeded.
+void ReleasePad(SDLTESTPAD* pad, SDL_JoystickID id) {
+    // The joystick is closed before its device goes.
+    if (pad->joystick) SDL_JoystickClose(pad->joystick);
+    // The index is looked up afresh, as the one stored in the pad may belong to another device by
+    // now.
+    const int index = DeviceIndex(id);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    pad->joystick = nullptr;
+    pad->index = -1;
+    // Pumped while the subsystem is still up, so the platform can take in the pad's removal before
+    // SDL's controller support is let go.
+    PlatPump();
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 } // namespace
 
@@ -129,30 +167,37 @@
 }
 
 int SdlTestAttachPad(SDLTESTPAD* pad) {
-    // Paired with the SDL_QuitSubSystem in SdlTestDetachPad, as SDL counts these starts. A later
-    // failure returns 0 with the subsystem still started and perhaps a pad attached, which
-    // SdlTestDetachPad can also clear up.
+    // Paired with the SDL_QuitSubSystem in ReleasePad, as SDL counts these starts. SdlTestDetachPad
+    // calls it for a pad that was attached; a later failure in here calls it at once, since a test
+    // that stops at its failed assertion never gets to the detaching. So after a return of 0 there
+    // is nothing to undo.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return 0;
     // With as many axes and buttons as the controller enums have, an enum value serves directly as
     // the joystick's axis or button number in the two setters below.
     pad->index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
                                            SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (pad->index < 0 || !SDL_IsGameController(pad->index)) return 0;
-    pad->joystick = SDL_JoystickOpen(pad->index);
-    return pad->joystick != nullptr;
+    // The ID is taken before the joystick is opened, because a failed open leaves no joystick to
+    // ask for it. Without a device SDL is not asked, so its error stays that of the attaching.
+    const SDL_JoystickID id =
+        pad->index >= 0 ? SDL_JoystickGetDeviceInstanceID(pad->index) : -1;
+    const bool mapped = pad->index >= 0 && SDL_IsGameController(pad->index);
+    pad->joystick = mapped ? SDL_JoystickOpen(pad->index) : nullptr;
+    if (pad->joystick) return 1;
+
+    // The tests print SDL_GetError() after a failure, so the text is kept over the release, whose
+    // own calls may set another. It is copied because SDL reuses its buffer.
+    const std::string error = SDL_GetError();
+    ReleasePad(pad, id);
+    SDL_SetError("%s", error.c_str());
+    return 0;
 }
 
 void SdlTestDetachPad(SDLTESTPAD* pad) {
-    // The joystick is closed before its device goes. Each step is checked on its own because
-    // attaching may have stopped halfway, with an index but no open joystick.
-    if (pad->joystick) SDL_JoystickClose(pad->joystick);
-    if (pad->index >= 0) SDL_JoystickDetachVirtual(pad->index);
-    pad->joystick = nullptr;
-    pad->index = -1;
-    // Pumped while the subsystem is still up, so the platform can take in the pad's removal before
-    // SDL's controller support is let go.
-    PlatPump();
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // An open joystick is the mark of an attached pad. Without one the pad holds no start of the
+    // subsystem, and a quit would take away one that belongs to another pad or to the platform.
+    if (!pad->joystick) return;
+    // The open joystick knows its ID even when the device itself has gone.
+    ReleasePad(pad, SDL_JoystickInstanceID(pad->joystick));
 }
 
 void SdlTestPadAxis(SDLTESTPAD* pad, SDL_GameControllerAxis axis, int16_t value) {
